The crash handling on Windows keeps more state than it needs. A flag guards against announcing a crash twice, although the event behind it already makes the second announcement harmless. Both events are also set up by the same call with four bare arguments, which hide the property that everything relies on. Simplify this and make that property readable, with crash behaviour unchanged.

Two events carry the crash handling. `CrashThread` waits for `crashBegins`, calls `endDeeds.inCrash()` and then sets `crashDeedDone`. `DoCrashDeed` sets the first event and waits for the second, for at most `lLongestDeed`. Beside them stands `bCrashed`, an atomic flag whose only use is to let a single caller reach `SetEvent(crashBegins)`.

That flag guards against something that cannot happen. `PrepareForCrash` passes `TRUE` as the second argument of `CreateEventW`, so `crashBegins` is a manual-reset event. Setting such an event again changes nothing, and these lines do not reset it. `CrashThread` also has no loop: it waits once, does the deed once and returns. The deed therefore runs once however often the event is set. The reason is hard to see, because it hangs on one `TRUE` among four positional arguments, and that argument list is written out twice.

I want the manual-reset property stated in one place, so I put the handle into a small class, `OneTimeEvent`, with `Create`, `Set` and `Wait`. Its comment says that setting it again does nothing, which is what makes dropping `bCrashed` safe to read as well as safe to run. Deleting the flag alone would leave the next reader wondering whether a guard had been forgotten. I also considered dropping `crashDeedDone` and waiting for the thread's handle instead. However, a thread signals its handle only after its exit work, which can need the loader lock, and a crashing thread may be holding that lock. An explicit event set directly after `inCrash` avoids this dependency, so both events stay.

Take two threads that crash one after the other. At present the first finds `bCrashed` clear and sets `crashBegins`, while the second finds the flag set and skips the call; both then wait for `crashDeedDone`. With the new lines both call `crashBegins.Set()`, the second call finds the event already set, and both wait as before. If `inCrash` itself crashes, the crash thread may enter `DoCrashDeed` too. Today it skips `SetEvent` and waits out `lLongestDeed`, since nobody sets `crashDeedDone`. With the new lines it sets an event that is already set and waits for the same time.

The class must suit a process that is already damaged. It holds only a `HANDLE` initialised to `nullptr`, its methods make one system call each, and it allocates nothing. I give it no destructor, because a crash late in the process's end may still need the handles; the present globals are never closed in these lines either. A test should pin down that `inCrash` runs once when several threads crash together, and that a deed which itself crashes still lets the process die after the bounded wait. `EndDeeds` and `WatchProcessEnd` keep their form, so callers need no change.

@@ -26,21 +26,33 @@
 
 EndDeeds endDeeds{};
 std::atomic_flag bToldToEnd;
-std::atomic_flag bCrashed;
-HANDLE crashBegins = nullptr;
-HANDLE crashDeedDone = nullptr;
+
+/// Happens once and stays so: whoever waits later goes on at once, and setting it again does
+/// nothing. It is never closed, as a crash may come until the very end.
+class OneTimeEvent {
+ public:
+  void Create() { m_event = CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+  void Set() { SetEvent(m_event); }
+  void Wait(DWORD lLongest) { WaitForSingleObject(m_event, lLongest); }
+
+ private:
+  HANDLE m_event = nullptr;
+};
+
+OneTimeEvent crashBegins;
+OneTimeEvent crashDeedDone;
 
 /// Waits for a crash from the first, on a stack of its own, and does the deed of it.
 DWORD WINAPI CrashThread(void*) {
-  WaitForSingleObject(crashBegins, INFINITE);
+  crashBegins.Wait(INFINITE);
   endDeeds.inCrash();
-  SetEvent(crashDeedDone);
+  crashDeedDone.Set();
   return 0;
 }
 
 void PrepareForCrash() {
-  crashBegins = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  crashDeedDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  crashBegins.Create();
+  crashDeedDone.Create();
   const HANDLE thread = CreateThread(nullptr, 0, CrashThread, nullptr, 0, nullptr);
   if (thread != nullptr) CloseHandle(thread);
   ULONG lStack = lSpareStack;
@@ -49,8 +61,8 @@
 
 /// Also when several threads crash, and when the deed itself does.
 void DoCrashDeed() {
-  if (!bCrashed.test_and_set()) SetEvent(crashBegins);
-  WaitForSingleObject(crashDeedDone, lLongestDeed);
+  crashBegins.Set();
+  crashDeedDone.Wait(lLongestDeed);
 }
 
 LONG WINAPI OnException(EXCEPTION_POINTERS*) {
